DftiSetValue and DftiGetValue can only be called with the value as a variable argument. A wrapper that is itself variadic has no way to hand on the argument it received, because the parameter number decides the type, so it must repeat that knowledge. Please offer DftiSetValueV and DftiGetValueV, which take the handle, the parameter number and a va_list, and return the same statuses as the variadic entries do for the same argument. The caller's va_list should still stand at the value afterwards, so it can be used again. Existing calls must behave as before.

Both entries take the value through an ellipsis, and the opening comment says that the parameter number decides its kind. That works for a direct call, but it leaves a variadic wrapper stuck. C++ cannot forward an ellipsis, so the wrapper has to pull the argument out with the right type and pass it on again. To do that it needs to know which number takes which type, and that knowledge sits behind `SetKind` inside this code, not anywhere a caller can reach.

A wrong guess in such a wrapper is not harmless. If a parameter is of the `kSetDouble` kind and the wrapper reads an `int` before calling `DftiSetValue`, the entry then does `va_arg(ap, double)` on something that was never passed as a double. The result is undefined behaviour and no status reports it. The entry itself is the right place to read the argument, so the wrapper should be able to give it the whole argument list.

The C library's answer to this is a companion function that takes a `va_list`, as `vprintf` does for `printf`. I follow that model with `DftiSetValueV` and `DftiGetValueV`. The alternative is to publish the kind of each parameter and let wrappers switch on it. That would repeat the switch in each wrapper and turn an internal table into a promise to callers. A form taking a pointer to the value would not help either, because the caller would still need to know the type of the object behind the pointer.

The existing bodies already work almost entirely on a `va_list` named `ap`. They open it with `va_start`, read it in the switch (or, for placement on the get side, in the branch before it) and close it with `va_end`. So I turn each body into an internal function, `set_value_from` and `get_value_from`, that receives `ap` as a parameter and neither starts nor ends it. The function that opened the list keeps the duty of closing it, which is what the standard requires of `va_start` and `va_copy`.

I could put the body straight into the `V` entry and let the variadic entry call that. I prefer internal functions because the entries are exported with default visibility. On ELF, a call from one exported function to another can be bound to a different definition that comes earlier in symbol lookup. If someone interposes `DftiSetValueV`, the behaviour of `DftiSetValue` should not change with it. With the shared code in the unnamed namespace, the two exported forms stay independent.

The state of the caller's list needs a decision. If a function uses `va_arg` on a `va_list` parameter, the caller's own list is indeterminate after the return. Here that would be especially awkward, because a refused number returns without reading an argument while an accepted one may read it. So the `V` entries make a `va_copy`, read from the copy and end it. The caller's list still stands at the value, and a wrapper can set the same value on two descriptors from one list. The caller remains responsible for its own `va_end`.

The order of checks must not move. In `DftiSetValue`, a handle without the signature returns 5 before any library is loaded, and the liveness check stays the first statement of the shared function. `DftiGetValue` resolves its routine first and then forwards placement before the liveness check, even with a null handle, and that order also stays. The one shift is that `va_start` now runs before all of these checks instead of after some of them. It only prepares the list and reads no argument, so a caller cannot notice it.

Take a wrapper that receives 0.5 for a parameter of the `kSetDouble` kind. Today it must know to write `va_arg(ap, double)` itself and then call `DftiSetValue(handle, parameter, 0.5)`. With the new entry it calls `DftiSetValueV(handle, parameter, ap)`, and the shared function takes the 0.5 as a double and passes it to the routine. The status is whatever the routine returns, widened from `int` to `long` just as for the variadic call. A second `DftiSetValueV` with the same `ap` and another handle reads 0.5 again, because the first call consumed only its copy.

For a refusal, take a live handle, a resolvable routine and parameter 29 on the get side. `DftiGetValue` returns 3 without reading a variable argument today and still does. `DftiGetValueV` returns 3 as well, and the list it was given has not advanced. For a handle without the signature, `DftiSetValueV` returns 5 before a library is loaded, the same as `DftiSetValue`. When the routine cannot be resolved, the new entries return `kInternalError`, which is 7, because the shared functions keep that early return.

A `va_list` may be an array type, as it is on x86-64 Linux, in which case the parameter `ap` is really a pointer to the caller's object. `va_arg` and `va_copy` both accept such a parameter, so the shared functions need no special handling. It is also the reason that skipping the copy would advance the caller's list on that platform, while on a platform where `va_list` is a plain pointer it would not. Making the copy gives the same behaviour on both.

The variadic names, signatures and return types stay as they are, so existing callers need no change. The new names are additions to the exported interface. C and C++ callers will need declarations for them, which probably belong in the public header that declares the existing pair. If the library is linked with an explicit export list, that list also has to be checked.

A test should wrap each new entry in a small variadic function and compare its status, and the value stored or answered, with the direct call. On the set side it should cover an `int`, a `long` and a `double` value, since those are read differently. It should also pin down status 5 for a set on a handle without the signature and status 3 for number 29 on a live handle. The most useful extra check calls `DftiSetValueV` twice with one list and then reads the value with `va_arg`, which fails if the copy is ever dropped.

@@ -3,6 +3,10 @@
 // before resolving, so a bad handle loads no library; get-value resolves
 // first and answers two parameters from the descriptor itself. Status
 // ending: an unresolvable routine gives status 7.
+//
+// DftiSetValueV and DftiGetValueV are the same two services for callers
+// that already hold the argument in a va_list, such as variadic wrappers.
+// Both forms of a service share one body, which reads the argument.
 #include <stdarg.h>
 
 #include "entry.h"
@@ -60,9 +64,10 @@
   table[kTableEntry](handle, &cell, parameter);
 }
 
-}  // namespace
-
-QNT_EXPORT long DftiSetValue(void *handle, int parameter, ...) {
+// The body of both set-value entries. The list stands at the value; it is
+// read at most once, with the type the parameter number decides, and is left
+// for the caller to end.
+long set_value_from(void *handle, int parameter, va_list ap) {
   // A handle without the signature returns 5 before any library is loaded.
   if (!live(handle)) return kUncommitted;
   auto *routine = reinterpret_cast<value_fn *>(resolved(set_value, Resolver::standard));
@@ -70,8 +75,6 @@
   unsigned number = static_cast<unsigned>(parameter);
   SetKind kind = number < kParameters ? kSetKinds[number] : kSetRefused;
   if (kind == kSetRefused) return kInconsistentConfiguration;
-  va_list ap;
-  va_start(ap, parameter);
   // The int status widens to the long return value with its sign kept.
   int status = 0;
   switch (kind) {
@@ -80,15 +83,15 @@
     case kSetDouble: status = routine(handle, parameter, va_arg(ap, double)); break;
     case kSetRefused: break;
   }
-  va_end(ap);
   return status;
 }
 
-QNT_EXPORT long DftiGetValue(void *handle, int parameter, ...) {
+// The body of both get-value entries. The list stands at the pointer that
+// receives the answer; it is read at most once and is left for the caller to
+// end.
+long get_value_from(void *handle, int parameter, va_list ap) {
   auto *routine = reinterpret_cast<value_fn *>(resolved(get_value, Resolver::standard));
   if (routine == nullptr) return kInternalError;
-  va_list ap;
-  va_start(ap, parameter);
   long status;
   unsigned number = static_cast<unsigned>(parameter);
   // Placement is forwarded before the liveness check, so it reaches the routine even with a null
@@ -123,6 +126,45 @@
       default: status = kInconsistentConfiguration; break;
     }
   }
+  return status;
+}
+
+}  // namespace
+
+// The exported forms call the shared bodies and not each other, so replacing
+// one exported name at load time leaves the other form as it is.
+QNT_EXPORT long DftiSetValue(void *handle, int parameter, ...) {
+  va_list ap;
+  va_start(ap, parameter);
+  long status = set_value_from(handle, parameter, ap);
   va_end(ap);
   return status;
 }
+
+// The va_list forms read from a copy: the caller's list still stands at the
+// value on return, whether or not the parameter was refused, and may be used
+// again. The caller ends its own list.
+QNT_EXPORT long DftiSetValueV(void *handle, int parameter, va_list ap) {
+  va_list copy;
+  va_copy(copy, ap);
+  long status = set_value_from(handle, parameter, copy);
+  va_end(copy);
+  return status;
+}
+
+QNT_EXPORT long DftiGetValue(void *handle, int parameter, ...) {
+  va_list ap;
+  va_start(ap, parameter);
+  long status = get_value_from(handle, parameter, ap);
+  va_end(ap);
+  return status;
+}
+
+// As DftiSetValueV: the caller's list still stands at the answer pointer.
+QNT_EXPORT long DftiGetValueV(void *handle, int parameter, va_list ap) {
+  va_list copy;
+  va_copy(copy, ap);
+  long status = get_value_from(handle, parameter, copy);
+  va_end(copy);
+  return status;
+}
